Scene controls cannot operate a car's doors, hood, trunk or windows: CarPart offers only its type by name, and CarBehaviour offers nothing. The wiper has only Interact, which takes no wanted state. Please let scene bindings call Toggle and SetOpened (true or false) on a CarPart, TogglePart, OpenPart and ClosePart on CarBehaviour with a part name such as "HOOD", and SetActive (true or false) on CarWiper. Asking for a state already reached should do nothing. Car screens could then be wired up in scene data instead of code. Existing names must keep working.

The registration of CarPart ends with a single field, its type, and CarBehaviour is registered with an empty body. The comment above CarBehaviour says what that means: the type exists for scene data, but there is nothing to set or call by name. A button in a scene therefore has no way to open the hood of a car, although CarPart already has a public Toggle that does exactly that.

CarWiper is a little better off, because Interact is bound. It takes no argument, though, so a UI toggle bound to it can only say that something changed, not which state it wants. If the wiper is already running when the toggle goes to true, the call probably switches it off, and from then on the control and the wiper disagree. CarPart::Toggle would have the same weakness if it were the only operation offered, so I want a form that takes the wanted state in both places.

The obvious route is to chain .Operation("Toggle", &CarPart::Toggle), as the wiper does with Interact. That does not compile, because TypeBuilder::Operation accepts only methods that return void, and CarPart::Toggle returns bool. The state-taking operations have no matching method at all. Adding methods to the components would mean changing their headers for the sake of the registry, and the behaviour is already reachable through IsOpened, Toggle, IsActive and Interact.

TypeBuilder does expose its TypeInfo through info(), and the operations vector there is public. A small template, AddOperation, can therefore append an OperationInfo whose call runs a function on the component. It takes the argument type as its first template parameter and uses the registry's own ArgKind and ArgFromJson, so an operation added this way describes and converts its argument with the same vocabulary as the rest of the binding code. With void as the argument type ArgKind gives an empty string, which is how OperationInfo marks an operation without an argument.

The instance arrives as a void pointer. TypeInfo documents castFromComponent as producing a T pointer, so a static_cast back to T is the right counterpart. The lambda checks nothing further about the pointer, since finding the target is the job of the binding code. I still have to confirm that binding resolves the component before it calls the operation, but a missing target should be refused there and not here.

For CarPart I register Toggle and SetOpened. SetOpened compares IsOpened with the wanted value and calls Toggle only when they differ. Take a closed hood and a call with true: today the scene has no operation to name, while with SetOpened false differs from true and the hood starts to open. A second call with true after the swing has finished finds true equal to true and leaves the hood alone, where a second Toggle would have closed it.

A part in mid-swing needs a decision. CarPart ignores Toggle while it swings, and IsOpened changes only once the animation has finished. SetOpened(false) during an opening swing therefore sees a part that still counts as closed and does nothing, and the part ends up open. I could remember the request and apply it later, but that needs state in the component and would go beyond what the part's own button does. I prefer to match the button and say so in the comment on SetPartOpened.

On CarBehaviour a scene names the part, because a car has several and one binding on the car is easier to write than a path to each door. The argument is a string, looked up with EnumFromName among the names CarPart registers for CarPartType. "HOOD" gives 5, which becomes CarPartType::HOOD, and CarBehaviour::Get then returns the part. Using the registered names keeps a single list of spellings, so I extend the comment beside that list to say that these operations depend on it too.

PartNamed returns null both for a name outside the list and for a part the car does not have, and the three operations then do nothing. A car without a HOPPER can thus share a control layout with one that has it. The price is that a misspelt name is silent as well. One operation per part and action would let the name be checked at binding time, but twelve part names times three actions would be a long list for little gain. The lookup happens when the operation is called, so it does not depend on the order in which CarPart and CarBehaviour register.

For CarWiper I keep Interact as it is, since existing scene data may use it, and place SetActive beside it. It calls Interact only when IsActive differs from the wanted value. With a wiper at rest, true starts it; with one already active, true changes nothing. Switching off still goes through Interact, so the sweep in progress should finish as CarWiper describes. What Interact does on a disabled wiper stays its own affair, as SetActive adds no route around it.

The neighbouring comments need care. The remark about empty bodies currently counts CarBehaviour and the three types after it, so it has to move down to CarDoorHolder and speak of two more. The wiper comment mentions only Interact as a method and should explain the difference between the two operations. The type field and the wiper's four values keep their strings, so data that uses them reads as before.

A test should find the new operations through TypeRegistry and check their argument types: empty for Toggle, "bool" for SetOpened and SetActive, and "string" for the three on CarBehaviour. Calling SetActive with true twice should leave IsActive true, which Interact called twice probably would not. With a part that has a swinging object, OpenPart with "HOOD" should open it and a repeat after the swing should leave it open. An unknown part name should leave all the parts as they were.

@@ -1,4 +1,8 @@
 // Scene names of the vehicle components and catalogue records.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/vehicles/CarBehaviour.h"
 #include "game/vehicles/CarCanvas.h"
@@ -14,6 +18,42 @@
 #include "game/vehicles/Trunk.h"
 
 namespace game {
+
+namespace {
+
+// Registers an operation that is not a void method of T, which is all that TypeBuilder::Operation
+// takes. `fn` is called with the component and, unless A is void, with the bound argument as an A.
+template <typename A, typename T, typename F>
+void AddOperation(engine::TypeBuilder<T>& type, const std::string& name, F fn) {
+    engine::OperationInfo op;
+    op.name = name;
+    op.argType = engine::detail::ArgKind<A>();  // "" for void
+    op.call = [fn = std::move(fn)](void* instance, [[maybe_unused]] const nlohmann::json& arg) {
+        T& component = *static_cast<T*>(instance);
+        if constexpr (std::is_void_v<A>)
+            fn(component);
+        else
+            fn(component, engine::detail::ArgFromJson<A>(arg));
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+// Opens or closes a part that is not in the wanted state yet. Toggle ignores a swinging part, so a
+// call made in mid-swing has no effect, just like a press of the part's own button.
+void SetPartOpened(CarPart& part, bool opened) {
+    if (part.IsOpened() != opened) part.Toggle();
+}
+
+// The part of `car` that scene data calls `name`, by the enum names registered with CarPart. Null
+// for a name that is not among them and for a part this car does not have.
+CarPart* PartNamed(const CarBehaviour& car, const std::string& name) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    int value = 0;
+    if (!registry.EnumFromName(typeid(CarPartType), name, value)) return nullptr;
+    return car.Get(static_cast<CarPartType>(value));
+}
+
+}  // namespace
 
 // The macro supplies `type`, and each call on it ties a string to a member pointer and can be
 // chained to the next. The strings stand apart from the C++ names: renaming a member does not
@@ -166,7 +206,8 @@
 CD_REGISTER_COMPONENT(CarPart) {
     // The enum names are registered before the field below. Their numbers are written out by hand,
     // so HOOD stays 5 here even if the enumerators are reordered; a change to CarPartType needs
-    // the same change in this list.
+    // the same change in this list. The part operations of CarBehaviour take these names as their
+    // argument, so renaming one also cuts off the bindings that use it.
     engine::RegisterEnum<CarPartType>("CarPartType", {{"DOOR_FL", 0},
                                                       {"DOOR_FR", 1},
                                                       {"DOOR_RL", 2},
@@ -182,23 +223,43 @@
     // The first `type` is the descriptor supplied by the macro, the quoted one is the part's own
     // member.
     type.Field("type", &CarPart::type);
+    // Toggle returns a bool, so it cannot be bound with Operation directly.
+    AddOperation<void>(type, "Toggle", [](CarPart& part) { part.Toggle(); });
+    AddOperation<bool>(type, "SetOpened", SetPartOpened);
+}
+
+// These operations take the name of a part, such as "HOOD", and do nothing when the car has no
+// such part.
+CD_REGISTER_COMPONENT(CarBehaviour) {
+    AddOperation<std::string>(type, "TogglePart", [](CarBehaviour& car, const std::string& name) {
+        if (CarPart* part = PartNamed(car, name)) part->Toggle();
+    });
+    AddOperation<std::string>(type, "OpenPart", [](CarBehaviour& car, const std::string& name) {
+        if (CarPart* part = PartNamed(car, name)) SetPartOpened(*part, true);
+    });
+    AddOperation<std::string>(type, "ClosePart", [](CarBehaviour& car, const std::string& name) {
+        if (CarPart* part = PartNamed(car, name)) SetPartOpened(*part, false);
+    });
 }
 
 // An empty body still registers the type, but lists no field or operation for it, so this and the
-// next three offer nothing to set or call by name here.
-CD_REGISTER_COMPONENT(CarBehaviour) {}
+// next two offer nothing to set or call by name here.
 CD_REGISTER_COMPONENT(CarDoorHolder) {}
 CD_REGISTER_COMPONENT(TrunkController) {}
 CD_REGISTER_COMPONENT(TrunkItem) {}
 
-// The first four entries are values, while Interact is a method, bound so that it can be called by
-// name.
+// The first four entries are values, while Interact and SetActive can be called by name. Interact
+// takes no argument; SetActive takes the wanted state and leaves a wiper that is already in it
+// alone, so the value of a UI toggle can be bound to it.
 CD_REGISTER_COMPONENT(CarWiper) {
     type.Field("cycleDelay", &CarWiper::cycleDelay)
         .Field("sweepTime", &CarWiper::sweepTime)
         .Field("restEuler", &CarWiper::restEuler)
         .Field("openedEuler", &CarWiper::openedEuler)
         .Operation("Interact", &CarWiper::Interact);
+    AddOperation<bool>(type, "SetActive", [](CarWiper& wiper, bool on) {
+        if (wiper.IsActive() != on) wiper.Interact();
+    });
 }
 
 }  // namespace game
